When the controller refuses a request, the recorder tests mostly compare only the error text. A request that answers "invalid_region" or "session_busy" but has already changed something would pass unnoticed, and the user would be left with a setting they were told was rejected. I'd like the refusals for the update gate, action dispatch, the region and configure to also establish that the user's settings are untouched. That should include requests that mix good values with a bad one, and valid requests sent while recording or during an update reservation. Accepted regions should be read back too.

The refusal checks I want to strengthen all have the same shape. They send a request through `errorOf`, compare the text with the expected error, and stop there. That holds for the gate loop expecting "session_busy", the table in the dispatch test, the actions tried while recording, the region loop and the configure loop. None of these assertions looks at the controller's state after the refusal.

An error text is only half of what a refusal promises. The other half is that the request had no effect. If a handler stored a value first and validated it afterwards, it would still throw the right word and every one of these assertions would pass. The user would then see an error and yet find the setting changed, which is worse than either a clean refusal or a clean success.

The region loop shows this well. Its last case sends x 1700, y 100 and a size of 270 by 480, and it expects "invalid_region" because the right edge, at 1970, is past the frame. Under the present lines the test compares that word and moves on. If the handler had already moved the region to 1700, nothing there would notice. With the new check, the region is read before and after the request, so a moved region fails the test and the message names the `region` key.

The status record already carries what I need, and `snapshot()` is public on `Recorder`, so I can read it directly without sending another request. I do not want to compare the whole record, though. Keys such as the audio level, the device readiness flags and the catalog describe the surroundings, not a choice the user made, and they may change for reasons unrelated to the request. So I pick out the keys that hold choices, plus the phase, and leave the live readings aside.

The comparison belongs in the fixture, next to `errorOf` and `ok`. A `settings()` helper builds the reduced record. A `refused()` helper takes it before the request, checks the error, and then compares key by key. Comparing per key costs a small loop but gives a far better failure message than two complete JSON objects printed side by side.

I considered having `errorOf` do the comparison itself, since every refusal already passes through it. It is also used for requests that are meant to succeed, where settings should change, so it would have to guess which kind it was handling. Some failures may also legitimately leave a stored value behind, for example when a valid configuration is kept but its device cannot be opened. An explicit `refused()` lets each test state which promise it is checking.

Switching the existing loops over is mostly direct. The gate loop and the dispatch table only contain refusals, so each line becomes a call to `refused()`. The configure table mixes both outcomes, with an empty error meaning success, so that loop has to branch: `ok()` for the accepted cases and `refused()` for the rest. `ok()` already fails the test on any error, so the accepted cases keep the check they have.

The region loop also mixes both outcomes, and there I can tighten the accepted side. At present an accepted rectangle only has to produce no error. Reading `regionUI` back and comparing it with the four numbers sent shows that the accepted region really was taken. For x 100, y 100, 270 by 480, the status should read exactly those four numbers. The arithmetic is on whole numbers, so no tolerance is needed.

Untouched defaults make weak evidence. If a handler reset a value to its default, or applied a value equal to the current one, a before-and-after comparison on a fresh controller might show nothing. I therefore add `chooseSettings()`, which gives the controller a quality of 720, a region at [20, 40, 270, 480], the script "Hello", beauty values, a circular mirrored preview and a prompt with font size 40 and opacity 0.4. The new tests start from there.

The first new test covers refusals while idle, with requests that mix good and bad parts. A configure request with quality 1000 also carries a width of 1200 and a camera ID that exists, and it must answer "invalid_quality" while changing neither. A prompt request with opacity 1.5 also asks for font size 32 and playback. Both the font size of 40 and the stopped playback must survive it. These are the cases where a handler that applies fields one at a time would give itself away.

Partial region requests need the same care, because missing numbers are filled in from the current region. From the chosen region, sending only x 1900 puts the right edge at 2170, and sending only width 540 leaves a height of 480 and the wrong aspect. Both should answer "invalid_region". A move with a finite dx of 5 and an infinite dy is the analogous case for `move-overlay`: the usable half must not be applied on its own.

The second new test covers the recording phase. The existing loop sends bare action names there, so a wrongly applied `configure` would have nothing to store. I send requests with real content instead, such as a region at x 30 and quality 1440. The area is shown first, so a `hide` that slipped through would be visible in `overlaysVisible`. Once the phase is idle again, the same region request has to succeed and read back as [30, 40, 270, 480], which shows that only the phase stood in its way.

The third new test does the same for the update reservation. It sends eight ordinary requests while the gate is held, and each must answer "session_busy" and change nothing. After `releaseUpdateInstallation()` the same eight are sent again without an error, and most of their values are read from the status. Without that second pass, a request refused for some other reason could pass for proof that the gate works. Smoothing is compared with a tolerance of 1e-4, because beauty values may not come back exactly.

Two limits are worth keeping in mind. `settings()` only sees what the status record reports, so internal state that never reaches the record stays outside this check. The virtual clock stands still unless a test advances it, so the two snapshots around a request should differ only through the request itself. No existing check is dropped, and the controller itself does not need to change. I expect these checks to hold as it stands, since the existing cases already point to validation before storage.

@@ -79,6 +79,39 @@
     auto out = runRequest(*r, request);
     EXPECT_EQ(out.error, "") << request.dump();
     return out.value.value_or(Json());
+  }
+
+  // What the user chose, out of the status record, and the phase. Live readings (level, readiness,
+  // catalog) are left out: they may change without any request.
+  Json settings() {
+    const Json s = r->snapshot();
+    Json chosen = Json::object();
+    for (const char* key :
+         {"phase", "beauty", "quality", "width", "height", "camera", "microphone", "cameraID", "microphoneID",
+          "displayID", "directory", "region", "mirror", "previewShape", "previewLayout", "previewPosition",
+          "promptStarted", "promptVisible", "scriptText", "overlaysVisible", "playing", "fontSize", "promptOpacity",
+          "promptSpeed"}) {
+      chosen[key] = s.at(key);
+    }
+    return chosen;
+  }
+  // The request fails with this error and leaves every one of the settings as it was.
+  void refused(const Json& request, const std::string& error) {
+    const Json before = settings();
+    EXPECT_EQ(errorOf(request), error) << request.dump();
+    const Json after = settings();
+    for (const auto& [key, value] : before.items()) {
+      EXPECT_EQ(after.at(key), value) << key << " changed by " << request.dump();
+    }
+  }
+  // Settings of the test's own, so that one put back to its default shows as a change too.
+  void chooseSettings() {
+    ok({{"action", "configure"}, {"quality", 720}});
+    ok({{"action", "region"}, {"x", 20}, {"y", 40}, {"width", 270}, {"height", 480}});
+    ok({{"action", "script"}, {"text", "Hello"}});
+    ok({{"action", "beauty"}, {"smoothing", 40}, {"enabled", true}});
+    ok({{"action", "preview"}, {"shape", "circle"}, {"position", "top-left"}, {"mirror", true}});
+    ok({{"action", "prompt"}, {"fontSize", 40}, {"opacity", 0.4}});
   }
 
   // Time starts at 1000 seconds and moves only when a test advances it.
@@ -148,7 +181,7 @@
   // Even an empty object or a non-string action gets session_busy, so the gate is checked before
   // the action is parsed.
   for (Json req : {Json::object(), Json{{"action", "cancel"}}, Json{{"action", 5}}, Json{{"action", "bogus"}}}) {
-    EXPECT_EQ(errorOf(req), "session_busy") << req.dump();
+    refused(req, "session_busy");
   }
   r->releaseUpdateInstallation();
   EXPECT_EQ(errorOf({{"action", "cancel"}}), "");
@@ -189,7 +222,7 @@
       {{{"action", "device-menu"}, {"kind", "screen"}}, "invalid_device_kind"},
       {{{"action", "device-menu"}}, "invalid_device_kind"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.request), c.error) << c.request.dump();
+  for (const auto& c : cases) refused(c.request, c.error);
   // Idle cancel and stop are no-ops that succeed, and an unknown overlay kind with no deltas is
   // accepted, while "other" with an infinite dy was refused, so deltas are checked before the
   // kind.
@@ -199,8 +232,8 @@
   // While recording, actions that change the region or configuration are refused, but the prompter
   // may still be moved.
   r->setPhase(Phase::recording);
-  for (const char* action : {"area", "region", "configure", "hide"}) EXPECT_EQ(errorOf({{"action", action}}), "session_busy");
-  EXPECT_EQ(errorOf({{"action", "move-overlay"}, {"kind", "region"}}), "session_busy");
+  for (const char* action : {"area", "region", "configure", "hide"}) refused({{"action", action}}, "session_busy");
+  refused({{"action", "move-overlay"}, {"kind", "region"}}, "session_busy");
   EXPECT_EQ(errorOf({{"action", "move-overlay"}, {"kind", "prompter"}}), "");
 }
 
@@ -220,8 +253,13 @@
       {1700, 100, 270, 480, false},      // past the right edge
   };
   for (const auto& c : cases) {
-    auto err = errorOf({{"action", "region"}, {"x", c.x}, {"y", c.y}, {"width", c.w}, {"height", c.h}});
-    EXPECT_EQ(err, c.accepted ? "" : "invalid_region") << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    Json req{{"action", "region"}, {"x", c.x}, {"y", c.y}, {"width", c.w}, {"height", c.h}};
+    if (c.accepted) {
+      // An accepted region reads back exactly as it was sent.
+      EXPECT_EQ(ok(req)["regionUI"], Json::array({c.x, c.y, c.w, c.h})) << req.dump();
+    } else {
+      refused(req, "invalid_region");
+    }
   }
   // The request takes top-down coordinates; the stored region flips them: 1080 − 40 − 480 = 560.
   Json s = ok({{"action", "region"}, {"x", 10}, {"y", 40}, {"width", 270}, {"height", 480}});
@@ -298,7 +336,11 @@
   for (const auto& c : cases) {
     Json req = c.params;
     req["action"] = "configure";
-    EXPECT_EQ(errorOf(req), c.error) << req.dump();
+    if (c.error.empty()) {
+      ok(req);
+    } else {
+      refused(req, c.error);
+    }
   }
   // 1080.0 was stored as the integer 1080, and the later 1080.5 left it at 1080.
   EXPECT_EQ(r->configuration.quality, 1080);
@@ -377,6 +419,71 @@
   EXPECT_EQ(s["playing"], false);
   EXPECT_EQ(s["promptStarted"], false);
   EXPECT_EQ(s["fontSize"], 40);
+}
+
+// Good values next to a bad one are not applied on their own: the request is refused as a whole.
+TEST_F(RecorderTest, RefusedRequestsKeepTheChosenSettings) {
+  chooseSettings();
+  refused({{"action", "bogus"}, {"text", "Other"}, {"quality", 1440}}, "unknown_action");
+  // The numbers left out come from the current region, [20, 40, 270, 480]: the first request passes
+  // the right edge, the second has the wrong aspect.
+  refused({{"action", "region"}, {"x", 1900}}, "invalid_region");
+  refused({{"action", "region"}, {"width", 540}}, "invalid_region");
+  // The finite delta does not move the region by itself.
+  refused({{"action", "move-overlay"}, {"kind", "region"}, {"dx", 5}, {"dy", INFINITY}}, "invalid_region");
+  refused({{"action", "configure"}, {"quality", 1000}, {"width", 1200}, {"cameraID", cameraIDs[1]}},
+          "invalid_quality");
+  refused({{"action", "configure"}, {"width", 241}, {"height", 1280}}, "invalid_size");
+  refused({{"action", "preview"}, {"layout", "huge"}}, "invalid_preview");
+  refused({{"action", "preview"}, {"position", "center"}}, "invalid_preview");
+  refused({{"action", "prompt"}, {"opacity", "half"}, {"speed", 50}}, "invalid_prompt_opacity");
+  refused({{"action", "prompt"}, {"opacity", 1.5}, {"fontSize", 32}, {"playing", true}}, "invalid_prompt_opacity");
+}
+
+// Requests that would be fine between recordings change nothing during one.
+TEST_F(RecorderTest, RecordingKeepsTheChosenSettings) {
+  // The area is shown first, so that a hide that went through would be seen.
+  ok({{"action", "area"}});
+  chooseSettings();
+  r->setPhase(Phase::recording);
+  for (Json req : {Json{{"action", "region"}, {"x", 30}},
+                   Json{{"action", "configure"}, {"quality", 1440}},
+                   Json{{"action", "configure"}, {"width", 1200}, {"height", 1920}},
+                   Json{{"action", "move-overlay"}, {"kind", "region"}, {"dx", 5}},
+                   Json{{"action", "hide"}}}) {
+    refused(req, "session_busy");
+  }
+  // Only the phase stood in the way.
+  r->setPhase(Phase::idle);
+  EXPECT_EQ(ok({{"action", "region"}, {"x", 30}})["regionUI"], Json::parse("[30, 40, 270, 480]"));
+}
+
+// The same requests are refused without a trace while an update is reserved, and taken after it.
+TEST_F(RecorderTest, UpdateReservationKeepsTheChosenSettings) {
+  ok({{"action", "area"}});
+  chooseSettings();
+  const Json requests[] = {Json{{"action", "script"}, {"text", "Other"}},
+                           Json{{"action", "beauty"}, {"smoothing", 60}, {"enabled", false}},
+                           Json{{"action", "region"}, {"x", 30}},
+                           Json{{"action", "configure"}, {"quality", 1440}},
+                           Json{{"action", "preview"}, {"mirror", false}},
+                           Json{{"action", "prompt"}, {"fontSize", 32}},
+                           Json{{"action", "hide"}},
+                           Json{{"action", "show-prompt"}}};
+  ASSERT_TRUE(r->reserveUpdateInstallation());
+  for (const Json& req : requests) refused(req, "session_busy");
+  r->releaseUpdateInstallation();
+  // None of them was wrong in itself.
+  for (const Json& req : requests) EXPECT_EQ(errorOf(req), "") << req.dump();
+  Json s = r->snapshot();
+  EXPECT_EQ(s["scriptText"], "Other");
+  EXPECT_NEAR(s["beauty"]["smoothing"].get<double>(), 60.0, 1e-4);
+  EXPECT_EQ(s["beauty"]["enabled"], false);
+  EXPECT_EQ(s["regionUI"], Json::parse("[30, 40, 270, 480]"));
+  EXPECT_EQ(s["quality"], 1440);
+  EXPECT_EQ(s["mirror"], false);
+  EXPECT_EQ(s["fontSize"], 32);
+  EXPECT_EQ(s["promptVisible"], true);
 }
 
 // Turns menu items into titles, writing separators as "-", so a whole menu compares in one check.
